A PEM certificate file may hold several certificates, typically a certificate followed by its issuers. Importing one today puts a single certificate on the token and still reports success, so the user believes the whole chain is there.

Such an import should bring in every certificate of the file that is not yet listed, and take a repeated one once. Success should mean that none is missing. If the token takes just some of them, those should appear in the list and the import should report failure. If one of several certificates in the file is damaged, nothing should be written. PKCS #12 import stays as it is.

The import decides by content whether it has a certificate file or a PKCS #12 file, and it gets its sets from either `kyvPki->readCertificateFile` or `kyvPki->importFromFile`. The client's contract for `readCertificateFile` is that it hands back a certificate file as one set without keys. For a DER file that is exactly right, because such a file holds one certificate. A PEM file can hold a whole chain, and everything after the one certificate the client picks is dropped without a word.

The loss would matter less if the outcome showed it, but it does not. Once `importKeyAndCertificate` returns anything, the outcome becomes `ImportOutcome::imported`. The user is told that the import succeeded and has no hint that the issuer certificates never reached the token. The gap only appears later, when some program wants the chain.

Take a file with certificates A, B and C, none of them listed. Under the present lines `sets` holds one set, presumably A. The token creates A and the outcome is `imported`, while B and C are nowhere. With the change `sets` holds three sets, all three go to `importKeyAndCertificate` within the one login, and the outcome is `imported` only if three certificates come back.

A second example is worse today. Suppose A is already listed and the user picks the same file in order to add B and C. The only set is A, `dropCertificatesOnToken` removes it and returns true, and the import counts as done without a login. With the change, A is dropped, B and C remain, and the code goes on to log in and write them. If the token then takes only B, B appears in the list and the outcome is `failed`.

The natural home for reading a chain might be the client, since `readCertificateFile` already returns a vector. Its documented contract is one set, though, and its implementations and test doubles live elsewhere. The import code has all it needs: `KeyImportManager::certificateDer` turns PEM bytes into DER, and a `KeyDerBytes` with only `certificateDer` filled is a set without keys. So I keep the client's reading as the first step and complete its result here.

Keeping that first step has a second benefit. The client's `lastError()` still describes the reading of the file, and the later branch depends on it. If the client reports an error or returns no set, I hand its result back untouched. A file with fewer than two PEM blocks also returns exactly what the client read, so DER files and ordinary single-certificate PEM files get the same sets as before.

To split the file I look for the `-----BEGIN CERTIFICATE-----` marker at the start of a line, and let each block run to the next marker or to the end of the content. I do not search for the END line. Text after a certificate, such as a comment or a key in PEM, stays in the tail of the block, where `certificateDer` should pass over it. A block that was cut off before its END line should fail to decode, which is what I want to detect. Less common PEM labels are not split out, so a file that uses only those keeps the client's single set.

A damaged block needs a decision. Skipping it would bring back the very problem I am fixing, a success message with a certificate missing. I therefore return no sets at all when one of several blocks does not decode. In `importCertificateFile` an empty `sets` means that nothing was dropped, so `outcome` starts as `failed`. With `lastError()` at `none`, neither the token branch nor the wrong-password branch changes it. Nothing is written and no login is attempted.

Chains put together by hand sometimes repeat a certificate, and the first block is normally the one the client has read already. Both cases are handled by comparing the DER of each block with the sets collected so far and passing over a match. This also keeps the count honest: if the same certificate stood in `sets` twice, I could not be sure that the token would hand it back twice, and a complete import might look incomplete.

The success condition has to follow. With several sets from a certificate file, a non-empty `created` is too weak, so I require `created.size()` to reach `sets.size()`. The client hands back the certificates of the sets that are whole on the token, so a certificate that was there but not yet listed should count as well. For PKCS #12 files I keep the present rule, where any created certificate is enough, because this change is about certificate files only.

What did get written must still be shown when the outcome is `failed`. `appendCertInfos` therefore runs for any non-empty `created`, independent of the outcome. Otherwise the list would disagree with the token until the next load. It also makes a second attempt cheap: the certificates that went through are listed by then, they are dropped before the login, and only the missing ones are sent again.

The size limit deserves a thought, since a whole bundle of root certificates can fit in 1,048,576 bytes. Such a file would now really be offered to the token, and the token may run out of room part-way. The user then sees failure together with the rows that were written, which is accurate. I do not want to invent a maximum number of certificates without knowing what the tokens hold.

The limited read that `isCertificateFile` performs is needed a second time for splitting, so I move it into one helper that returns empty content for a file that is missing, unreadable or too large. `certificateDer` gives nothing for empty content, so `isCertificateFile` still answers false in those cases. The page-change code also asks `isCertificateFile`, probably to skip the password page, so its answer must not shift.

Tests should pin down a file of three certificates giving three rows and success, and the same file with the first certificate already listed giving the other two. They should also cover a repeated certificate giving one row, and a file whose second block is cut short giving failure with nothing sent to the token. A client double that returns fewer certificates than it was given should lead to the failure message with the returned ones listed. A single PEM certificate and a PKCS #12 file should behave as they do now.

@@ -1,10 +1,12 @@
 // The certificates of the selected token: the list with its check boxes, import from PKCS #12
-// and certificate files, deletion of the checked ones and export as DER.
+// and certificate files (a PEM file may hold several), deletion of the checked ones and export as
+// DER.
 #include "Core/KeyImportManager.h"
 #include "Core/Localizer.h"
 #include "Operations/MainViewModel.h"
 #include "Operations/ThreadRules.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,61 @@
 constexpr size_t kMaxPasswordCharacters = 255;
 // Far above any certificate; a larger file is not read whole to find out.
 constexpr qint64 kMaxCertificateFileBytes = 1 << 20;
+// The line that opens each certificate of a PEM file.
+constexpr char kPemCertificateBegin[] = "-----BEGIN CERTIFICATE-----";
+
+// The bytes of a certificate file; empty when it is missing, unreadable or too large.
+QByteArray certificateFileContent(const QUrl& file)
+{
+    QFile content(file.toLocalFile());
+    if (content.size() > kMaxCertificateFileBytes || !content.open(QIODevice::ReadOnly))
+        return {};
+    return content.readAll();
+}
+
+// The PEM certificates of the content in file order, none for DER. Each block runs up to the next
+// one or to the end, so a certificate that was cut short is still handed back and fails to decode
+// instead of going unnoticed.
+std::vector<QByteArray> pemCertificateBlocks(const QByteArray& content)
+{
+    std::vector<qsizetype> starts;
+    for (qsizetype at = content.indexOf(kPemCertificateBegin); at >= 0;
+         at = content.indexOf(kPemCertificateBegin, at + 1)) {
+        // Within a line it is only part of some text.
+        if (at == 0 || content.at(at - 1) == '\n')
+            starts.push_back(at);
+    }
+    std::vector<QByteArray> blocks;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const qsizetype end = i + 1 < starts.size() ? starts[i + 1] : content.size();
+        blocks.push_back(content.mid(starts[i], end - starts[i]));
+    }
+    return blocks;
+}
+
+// The certificates of a certificate file, each once and as a set without keys. The client reads
+// one certificate; the others of a PEM file are added here. Empty when one of several does not
+// decode, so that no part of a damaged file is taken for the whole.
+std::vector<KeyDerBytes> readCertificates(PkiClient& client, const QUrl& file)
+{
+    std::vector<KeyDerBytes> sets = client.readCertificateFile(file.toLocalFile());
+    if (client.lastError() != KyvPkiError::none || sets.empty())
+        return sets;
+    const std::vector<QByteArray> blocks = pemCertificateBlocks(certificateFileContent(file));
+    if (blocks.size() < 2)
+        return sets; // the client has read all there is
+    for (const QByteArray& block : blocks) {
+        Bytes der = KeyImportManager::certificateDer(block);
+        if (der.empty())
+            return {};
+        if (std::any_of(sets.begin(), sets.end(), [&](const KeyDerBytes& set) { return set.certificateDer == der; }))
+            continue;
+        KeyDerBytes set;
+        set.certificateDer = std::move(der);
+        sets.push_back(std::move(set));
+    }
+    return sets;
+}
 
 } // namespace
 
@@ -31,10 +88,7 @@
 bool MainViewModel::isCertificateFile(const QUrl& file)
 {
     // By content, whatever the name: DER or PEM X.509.
-    QFile content(file.toLocalFile());
-    if (content.size() > kMaxCertificateFileBytes || !content.open(QIODevice::ReadOnly))
-        return false;
-    return !KeyImportManager::certificateDer(content.readAll()).empty();
+    return !KeyImportManager::certificateDer(certificateFileContent(file)).empty();
 }
 
 // Reads the selected token's certificates on the worker. The selection is fetched on the main
@@ -182,16 +236,17 @@
 }
 
 // Reads the file into sets of key and certificate, drops those already on the token, logs in and
-// writes the rest. The outcome is decided in stages: a read error, nothing left to write, or the
-// result of the token. The busy state ends before the completion is called.
+// writes the rest. A certificate file gives one set for each of its certificates. The outcome is
+// decided in stages: a read error, nothing left to write, or the result of the token. The busy
+// state ends before the completion is called.
 void MainViewModel::importCertificateFile(const QUrl& file, const PkiInputs& inputs, const SecretBytes& password,
     std::vector<QString> listedThumbprints, std::function<void(ImportOutcome)> completion)
 {
     assertOffMainThread();
     setBusy(true);
-    const QString path = file.toLocalFile();
-    std::vector<KeyDerBytes> sets
-        = isCertificateFile(file) ? kyvPki->readCertificateFile(path) : kyvPki->importFromFile(path, password);
+    const bool certificateFile = isCertificateFile(file);
+    std::vector<KeyDerBytes> sets = certificateFile ? readCertificates(*kyvPki, file)
+                                                    : kyvPki->importFromFile(file.toLocalFile(), password);
     // Done before the login, so a file that brings nothing new counts as imported without needing
     // the token.
     const bool dropped = dropCertificatesOnToken(sets, listedThumbprints);
@@ -204,10 +259,15 @@
         if (reloginPkiToken(inputs)) {
             std::vector<CertInfo> created = kyvPki->importKeyAndCertificate(sets);
             closePkiSession(inputs.page);
-            if (!created.empty()) {
+            // A certificate file counts as imported only when none of its certificates is missing
+            // on the token.
+            const size_t needed = certificateFile ? sets.size() : 1;
+            if (created.size() >= needed)
+                outcome = ImportOutcome::imported;
+            // Those that were written are listed even when others failed, so the list matches the
+            // token and another try sends only the missing ones.
+            if (!created.empty())
                 toMainAsync([this, created = std::move(created)] { appendCertInfos(created); });
-                outcome = ImportOutcome::imported;
-            }
         } else if (askForPkiUserPinAgain()) {
             // The user PIN page is already showing, and showImportResult must not replace it.
             outcome = ImportOutcome::askedForUserPin;
